The text layout tests say too little about charges. On a card, no test places a text whose charge is drawn, so a charge at the wrong height, in the wrong column or at the wrong size goes unnoticed. Cutting is unchecked for "+2", "-3" and a lone "-", and for a leading "-2", which must stay whole. Row placing lacks a second subscript wider than the charge, and a charge without a subscript; the flash window lacks the latter too. Please cover these cases so that regressions in formula drawing show up. The layout functions themselves must not change.

The gap is clearest on the card. The closing loop of `formulaOnCard` expects pieces 3, 4 and 5 to have a width and height of 0, so the charge in that test is an empty piece. Its position is pinned, but nothing says how large a drawn charge is, or that it moves back over the subscript. If `placeCardText` put a real charge at the subscript's height, or gave it the main size, that loop would still pass.

The rules I need are already stated in the program. The header for the placing functions says that the charge stands above the last subscript, that the two share one column as wide as the wider of them, and that subscripts and charge get half of the main size. The header for `cutCardText` lists the accepted charges, including "+2", "-3" and a lone "-", and says that a sign is never a charge as the first character. I take expectations from these statements and from the neighbouring checks, and I change no layout code.

For cutting, rows next to "SO4-2", "Na+" and "12+3" are the natural place, because those rows already use the same notation. "Ca+2" must give "Ca||||2+|", "PO4-3" must give "PO|4|||3-|", and "Cl-" must give "Cl||||-|". The text "-2" must stay whole as "-2|||||", since its sign comes first. That last row guards against a search for signs that starts one character too early.

For row placing, the row "charge over second" has a second subscript of width 5 and a charge of width 9, so the charge sets the column. An implementation that always used the charge's width would satisfy it. I therefore want the opposite case: widths 10, 5, 8, 9, 4 and 12 on a row of 70. The column is 9 wide, the total is 10 + 5 + 8 + 9 + 12 = 44, and the left edge is (70 − 44) / 2 = 13. The tail then starts at 36 + 9 = 45. With the charge's width of 4 used by mistake, the row would start at 15 instead.

The second row is a charge directly after the main text, as in "Na+". With widths 20, 0, 0, 0, 6 and 5 on 51 pixels, the total is 31 and the row starts at 10. The charge begins at 30 along with the empty pieces before it, and the tail begins at 36. Here it does not matter which subscript column the charge is attached to, because both have the same left edge.

On the card I use two tests rather than one. `chargeOnCard` runs "NH4+1" through `cutCardText`, so it covers cutting and placing together, as `formulaOnCard` does. It expects a charge of 25 points, level with the main text and starting where the subscript starts. The top is the line spacing divided by 5.0 and passed through `roundHalfEven`, computed from metrics rather than written as a number, so the test does not depend on the installed font.

One detail needs care in that test. There is no middle text, so the charge moves back over the first subscript, yet its width still counts in the row. The empty tail is therefore expected after the sum of the main text, the subscript and the charge. Assuming a shared column there would contradict the flash test, whose expected window width is `w1 + w2 + w5 + 10`. I state this in a comment, because a reader could easily take it for a mistake.

`chargeOverSecondSubscript` fills all six pieces. I build the `TextPieces` by hand, as `middleTextMeasuresTheDrop` does, so that a cutting failure cannot disguise itself as a placing failure. The pieces are "S", "2", "O", "3", "2-" and " aq". The second subscript and the charge must share a left edge at different heights, and the tail must start after the wider of the two. The widths come from `pieceSize`, which keeps the arithmetic short.

In the flash window, the existing checks cover a charge above a subscript. I extend `flashWindow` with "Na+" at the same level and wall height, so `big`, `small` and the width of "+" can be reused. The charge must then start at the width of "Na", 5 pixels down, and the window must be the two widths plus 10, with a height of 240. I do not add a 768-line wall, because its exact rounding does not follow from the statements I rely on, and a guessed number would be worse than no check.

A data-driven card test would be the alternative, but its expectations depend on font metrics and differ in structure between the two formulas. Columns for them would hide the arithmetic, so separate slots read better. The two slots must be declared under `private slots`, because Qt Test finds them there. The existing expectations stay as they are.

@@ -23,6 +23,8 @@
     void mainSize_data();
     void mainSize();
     void formulaOnCard();
+    void chargeOnCard();
+    void chargeOverSecondSubscript();
     void middleTextMeasuresTheDrop();
     void flashWindow();
     void pieceSizes();
@@ -45,6 +47,11 @@
     row("SO4-2", "SO|4|||2-|");
     row("Na+", "Na||||+|");
     row("12+3", "12||||3+|");
+    row("Ca+2", "Ca||||2+|");
+    row("PO4-3", "PO|4|||3-|");
+    row("Cl-", "Cl||||-|");
+    // A sign is never a charge as the first character.
+    row("-2", "-2|||||");
     row("C6H12O6", "C|6|H12O|6||");
     row("H2SO4", "H2SO|4||||");
     // A leading digit, or a run of digits in the middle, leaves the text whole.
@@ -85,6 +92,12 @@
     // The charge column is as wide as the wider of subscript and charge.
     QTest::newRow("charge over second")
         << QVector<int>{10, 5, 8, 5, 9, 12} << 60 << QVector<int>{8, 18, 23, 31, 31, 40};
+    // Here the subscript is the wider: 10 + 5 + 8 + 9 + 12 = 44, and (70 − 44) / 2 = 13.
+    QTest::newRow("second wider than charge")
+        << QVector<int>{10, 5, 8, 9, 4, 12} << 70 << QVector<int>{13, 23, 28, 36, 36, 45};
+    // Without a subscript the charge follows the main text directly.
+    QTest::newRow("charge without subscript")
+        << QVector<int>{20, 0, 0, 0, 6, 5} << 51 << QVector<int>{10, 30, 30, 30, 30, 36};
     // -11 / 2 truncates to -5.
     QTest::newRow("wider than card")
         << QVector<int>{51, 0, 0, 0, 0, 0} << 40 << QVector<int>{-5, 46, 46, 46, 46, 46};
@@ -155,6 +168,43 @@
         QCOMPARE(got.rect[i], QRect(left1 + w1 + w2 + w3, i == 3 ? top1 + h1 / 2 : top1, 0, 0));
 }
 
+void TestTextLayout::chargeOnCard() {
+    const PiecePlacement got =
+        placeCardText(cutCardText(QStringLiteral("NH4+1")), QSize(300, 100), 1, false, 1080, false);
+    QCOMPARE(got.pointSize[4], 25);
+    const QFontMetrics big(cardFont(50));
+    const QFontMetrics small(cardFont(25));
+    const int w1 = big.horizontalAdvance(QStringLiteral("NH"));
+    const int w2 = small.horizontalAdvance(QStringLiteral("4"));
+    const int w5 = small.horizontalAdvance(QStringLiteral("+"));
+    const int left1 = (300 - w1 - w2 - w5) / 2;
+    const int top1 = roundHalfEven(big.lineSpacing() / 5.0);
+    // The charge is level with the main text and starts where the subscript does.
+    QCOMPARE(got.rect[1].topLeft(), QPoint(left1 + w1, top1 + big.lineSpacing() / 2));
+    QCOMPARE(got.rect[4], QRect(left1 + w1, top1, w5, small.lineSpacing()));
+    // With no middle text the row still counts the charge's width beside the subscript's.
+    QCOMPARE(got.rect[5], QRect(left1 + w1 + w2 + w5, top1, 0, 0));
+}
+
+void TestTextLayout::chargeOverSecondSubscript() {
+    TextPieces p;
+    p.piece = {QStringLiteral("S"), QStringLiteral("2"),  QStringLiteral("O"),
+               QStringLiteral("3"), QStringLiteral("2-"), QStringLiteral(" aq")};
+    const PiecePlacement got = placeCardText(p, QSize(400, 100), 1, false, 1080, false);
+    const auto width = [&p](int i, int size) {
+        return pieceSize(cardFont(size), p.piece[i]).width();
+    };
+    const int before = width(0, 50) + width(1, 25) + width(2, 50);
+    // The second subscript and the charge share one column, as wide as the wider of them.
+    const int column = qMax(width(3, 25), width(4, 25));
+    const int left1 = (400 - before - column - width(5, 50)) / 2;
+    const int h1 = QFontMetrics(cardFont(50)).lineSpacing();
+    const int top1 = roundHalfEven(h1 / 5.0);
+    QCOMPARE(got.rect[3].topLeft(), QPoint(left1 + before, top1 + h1 / 2));
+    QCOMPARE(got.rect[4].topLeft(), QPoint(left1 + before, top1));
+    QCOMPARE(got.rect[5].topLeft(), QPoint(left1 + before + column, top1));
+}
+
 void TestTextLayout::middleTextMeasuresTheDrop() {
     TextPieces p;
     p.piece = {QStringLiteral("H"), QStringLiteral("2"), QStringLiteral("O\nO")};
@@ -185,6 +235,12 @@
     QCOMPARE(got.rect[4].topLeft(), QPoint(w1, 5)); // above the subscript
     // The window is the text's width plus 10, and 240 high.
     QCOMPARE(got.window, QSize(w1 + w2 + w5 + 10, 240));
+    // Without a subscript the charge follows the main text, and the window fits the two.
+    const FlashPlacement ion = placeFlashText(cutCardText(QStringLiteral("Na+")), 2, 1080);
+    const int ionWidth = big.horizontalAdvance(QStringLiteral("Na"));
+    QCOMPARE(ion.pointSize[4], 30);
+    QCOMPARE(ion.rect[4].topLeft(), QPoint(ionWidth, 5));
+    QCOMPARE(ion.window, QSize(ionWidth + w5 + 10, 240));
 }
 
 void TestTextLayout::pieceSizes() {
